The benchmarks for the event streams and the /metrics text measure the feeding thread with no reader at work. Stream queues are emptied by the producer itself with the clock paused, and the rendered text is thrown away. In the running monitor, server threads read both while the line thread writes, so the figures leave out contended locks and wake-ups. We want figures for an event going to four streams that are being read, and for a record's text built and published during continuous scraping. The existing benchmarks should keep their names and measurements for comparison.

The header says this program measures what the monitor outputs cost the thread that feeds them. For two of those outputs the measurement is taken in conditions the monitor rarely has. The feeding thread is alone with the data structure, so each lock it takes is free and nobody is waiting to be woken.

BM_EventToFourStreams shows this clearly. It calls hub.publish(event), and on every 512th event it stops the clock and calls take on the four subscriptions from the same thread, with a timeout of zero milliseconds. The queues are therefore only appended to while the clock runs, and no other thread ever waits on them. In the monitor a server thread serves each stream and waits in take for events, so a publish there probably also has to signal a sleeping thread and sometimes meets it at the lock.

BM_RenderPlantMetrics has the same gap for the /metrics text. It renders the families, notes the size, passes the data pointer to DoNotOptimize and lets the string go at the end of the iteration. The monitor has to publish that string through Published, whose publish swaps a shared pointer under a mutex that get takes as well. The previous snapshot is released after the swap, by whichever thread holds the last reference to it.

I keep both existing benchmarks as they are and add a counterpart for each. The uncontended figure is still useful, because it is the pure cost of the work, and the difference between the two is what the readers add. Changing the existing loops would break comparison with earlier figures and lose that difference. Each existing loop gets a short comment saying what it leaves out.

For the streams, BM_EventToFourStreamsWhileRead starts four threads, each owning one subscription and calling take in a loop with a timeout of 100 milliseconds. I could send the stream through HttpServer and read it with an httplib client instead, but then socket work on both sides would compete for the processor and blur the producer's figure. Calling take directly exercises the part of a server thread that touches the producer.

The difficulty is that a tight loop can outrun its readers. A client whose queue would overflow is dropped by the hub, and once streams are dropped, publish has less to do and the figure becomes flattering but wrong. So I keep the interval of 512 events. At that point the clock stops until the readers have taken everything published so far, and only then does it run again.

The numbers leave ample room. The event is 300 characters without a line break, so its wire form is "data: ", the text and two line ends, which is 308 bytes. A batch of 512 events is 157,696 bytes per stream, against limits of 1024 events and 4 MiB. Even if a reader does not run at all during a batch, its queue cannot overflow, so the catch-up wait cannot hang on a dropped stream.

Take n equal to 512 as an example. In the present benchmark the producer itself then makes four take calls, and none of them has ever run beside a publish. In the new one the producer waits until the shared byte count reaches 4 times 512 times 308, which is 630,784, and the readers may already have taken much of that during the timed part. I count bytes because take returns the text of everything queued, so one call can cover many events. The size of one event comes from sse_frame, so the benchmark does not repeat the wire format. If a run ends at n equal to 100, no pause happens at all: hub.close() lets each reader take what is still queued and then sets ended, so the joins finish without a separate stop flag.

For the metrics text, BM_PublishMetricsWhileScraped starts a server on a free loopback port and one thread that requests /metrics without a pause. The timed statement renders the families and publishes the result, which is what a record costs the line thread for this output. I include the rendering so that the figure can be set directly beside BM_RenderPlantMetrics. Timing the swap alone would need a copy of the text in each iteration, and that copy would probably outweigh the swap. The loop begins only after the first scrape has succeeded, so even a short calibration run does not measure a reader that is still connecting.

A failed request must not pass unnoticed, because the benchmark would then measure an idle server under a name that promises scraping. The scraper thread sets failed and ends on the first bad answer. The wait for the first scrape also checks that flag, so a server that answers nothing useful cannot make the program hang. SkipWithError is called from the benchmark thread after the join, since the state should not be touched from a second thread. The scrapes counter reports how many requests succeeded in the run, including the one before the loop, so a reader of the figures can see how much contention there was.

Both new benchmarks use UseRealTime. By default the library chooses the iteration count from the benchmark thread's CPU time, and a thread blocked on a mutex uses almost none. Wall time includes that waiting, which is the very thing being looked for. The cost is more noise on a machine with few cores, where readers and producer share a processor.

These are benchmarks, so there is no result to assert beyond correct completion. What should be checked is that both new ones finish with the shortest minimum time as well as the default one, and that scrapes is at least 1. The existing names stay as they are, though a filter for BM_EventToFourStreams without an end anchor now selects the new stream benchmark too. The includes grow by the standard headers for atomics, threads, time, sizes and shared pointers, some of which the file has probably been getting through other headers.

@@ -1,12 +1,19 @@
 // The monitor outputs' cost to the thread that feeds them, per record of a
 // full plant (40 rectifiers, two DC screens): the /metrics text built, an
 // event handed to four stream clients, a record's values handed to the MQTT
-// publisher while the broker is away; and one /metrics scrape served.
+// publisher while the broker is away; and one /metrics scrape served. The
+// event and the /metrics text are measured twice: with nobody reading, and
+// with readers at work on other threads, as in the running monitor.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/smdhost/outputs/http/http_server.hpp"
@@ -51,6 +58,7 @@
     const auto families = plant_families();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Built and dropped: no swap and no scraper here.
         const std::string text = smdmetrics::render_exposition(families);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -70,12 +78,41 @@
         hub.publish(event);
         if (++n % 512 == 0) {
             state.PauseTiming();
+            // Emptied by this same thread: nobody ever waits on a queue here.
             for (auto& s : subs) s->take(std::chrono::milliseconds(0), ended);
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_EventToFourStreams);
+
+// The same event while four threads take from the streams, as the server's
+// threads do. Every 512 events the clock stops until they have caught up, so
+// that no queue overflows and no stream is dropped.
+void BM_EventToFourStreamsWhileRead(benchmark::State& state) {
+    smdhttp::SseHub hub({4, 1024, 4 << 20});
+    const std::string event(300, 'e');
+    const std::size_t wire_bytes = smdhttp::sse_frame(event).size();
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> readers;
+    for (int k = 0; k < 4; ++k)
+        readers.emplace_back([&taken, sub = hub.subscribe()] {
+            bool ended = false;
+            while (!ended) taken += sub->take(std::chrono::milliseconds(100), ended).size();
+        });
+    std::size_t n = 0;
+    for (auto _ : state) {
+        hub.publish(event);
+        if (++n % 512 == 0) {
+            state.PauseTiming();
+            while (taken < 4 * n * wire_bytes) std::this_thread::yield();
+            state.ResumeTiming();
+        }
+    }
+    hub.close();  // ends every reader's stream
+    for (auto& r : readers) r.join();
+}
+BENCHMARK(BM_EventToFourStreamsWhileRead)->UseRealTime();
 
 // 300 values per record into the cache, nobody connected: what the line
 // thread pays while the broker is away.
@@ -110,4 +147,35 @@
 }
 BENCHMARK(BM_ScrapeMetrics)->UseRealTime();
 
+// A record's /metrics text built and swapped in while a client scrapes
+// without a pause: BM_RenderPlantMetrics plus the swap against a reader.
+void BM_PublishMetricsWhileScraped(benchmark::State& state) {
+    const auto families = plant_families();
+    smdhttp::Published<std::string> text;
+    text.publish(smdmetrics::render_exposition(families));
+    smdhttp::HttpServer server({"127.0.0.1", 0});
+    server.route("/metrics", [&](const smdhttp::HttpRequest&) { return smdhttp::HttpReply::text(*text.get()); });
+    const int port = server.start();
+    std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> scrapes{0};
+    std::thread scraper([&] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        while (!done && !failed) {
+            const auto r = client.Get("/metrics");
+            if (r && r->status == 200) ++scrapes;
+            else failed = true;
+        }
+    });
+    while (scrapes == 0 && !failed) std::this_thread::yield();
+    for (auto _ : state) text.publish(smdmetrics::render_exposition(families));
+    done = true;
+    scraper.join();
+    server.stop();
+    state.counters["scrapes"] = static_cast<double>(scrapes.load());
+    if (failed) state.SkipWithError("scrape failed");
+}
+BENCHMARK(BM_PublishMetricsWhileScraped)->UseRealTime();
+
 }  // namespace
